When the watermark edit dialog opens for a watermark that has no text yet, OK is disabled, but the focus is not put on the text field, the one field that is missing. Pressing OK on a text of nothing but commas keeps the dialog open without any hint. In both cases the user should land in the text field, with any existing content selected, if the sheet may be changed.

At the end of WM_INITDIALOG the procedure fills the controls, enables OK only if c->mayChange is set and w->working.szText[0] is not zero, and returns TRUE. By the usual dialog convention, TRUE leaves the first focus to the dialog manager, which probably picks the first tab stop. For a watermark without text, OK is therefore disabled and nothing directs the user to the field that would enable it. This is an ordinary case, because DefaultWatermark produces a record with an empty text for every new watermark.

The IDOK branch has the same weakness. takeFields drops commas and control characters, so an entry of ",,," leaves szText empty. The branch then returns TRUE without calling EndDialog, and the button simply appears to do nothing. Both situations have one cause, a missing text, so I want one small helper that gives IDC_WM_TEXT the focus and selects its contents. With the commas selected, the next key typed replaces them. A message box would need a new string in the language resources, and it would still leave the user to find the field, so moving the focus is the smaller and more direct answer.

The return value during initialisation needs care. If I set the focus and still returned TRUE, the dialog manager would move it away again. If I returned FALSE although SetFocus had not worked, the dialog might open with no focus at all. The helper therefore reports whether GetFocus really is the text box, and the procedure returns FALSE only in that case. The call has to come after FillWatermarkControls, so that the selection applies to the final contents and any focus notification arrives when the controls are already filled.

A sheet without permission to change must keep its present behaviour. The text box is probably among the controls disabled for it, and focus on a disabled field helps nobody, so the opening case also tests c->mayChange. The IDOK branch already returns before takeFields when mayChange is zero. I leave the order there alone: the working record still takes the other fields before the text is found to be empty, as the existing comment says.

A test should open the dialog with an empty szText and expect the focus on IDC_WM_TEXT, where the procedure returns TRUE today and would return FALSE. With szText "DRAFT" it returns TRUE both now and afterwards. Sending IDOK with ",,," in the box keeps the dialog open in either version, but afterwards the box has the focus and all three commas are selected. "A,B" still becomes "AB" and ends the dialog with IDOK. One more case should cover an empty text with mayChange zero, which must still return TRUE.

@@ -76,6 +76,16 @@
     if (text[i] != u',' && text[i] >= 32) r.szText[j++] = text[i];
 }
 
+// Gives the text box the focus and selects its contents, so that typing replaces them. True when
+// the box really has the focus afterwards; WM_INITDIALOG may answer FALSE only then.
+bool focusText(HWND dialog) {
+  HWND box = GetDlgItem(dialog, IDC_WM_TEXT);
+  if (!box) return false;
+  SetFocus(box);
+  SendDlgItemMessageW(dialog, IDC_WM_TEXT, EM_SETSEL, 0, -1);
+  return GetFocus() == box;
+}
+
 }  // namespace
 
 INT_PTR WatermarkEditDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -99,6 +109,9 @@
     w->unsaved = FALSE;
     FillWatermarkControls(dialog, c);
     EnableWindow(GetDlgItem(dialog, IDOK), c->mayChange && w->working.szText[0] != 0);
+    // A watermark without a text cannot be accepted, so the user starts in the text box. FALSE
+    // keeps the dialog manager from moving the focus to its own first control.
+    if (c->mayChange && !w->working.szText[0] && focusText(dialog)) return FALSE;
     return TRUE;
   }
   // Messages can arrive before WM_INITDIALOG has stored the context. It is null then,
@@ -119,8 +132,12 @@
       if (!c->mayChange) return TRUE;
       takeFields(dialog, w->working);
       // A text of commas alone is empty once filtered. The dialog then stays open, although the
-      // working record has already taken the other fields.
-      if (!w->working.szText[0]) return TRUE;
+      // working record has already taken the other fields. The rejected text is selected to show
+      // what has to be replaced.
+      if (!w->working.szText[0]) {
+        focusText(dialog);
+        return TRUE;
+      }
       EndDialog(dialog, IDOK);
       return TRUE;
     case IDCANCEL:
